In the lobby notifications code, the same few steps for building an interface event are written out again and again. Each chat and invitation argument is read and checked on a line of its own, signed notification words are converted by hand at every use, the game-failed event is assembled twice, and browses are queued from three near-identical branches. A correction to one of these steps is easily missed in its twins. Please remove that repetition so that each step is stated once. Events, argument names, argument order and calls to the front-end must stay exactly as they are.

The code that turns a notification into an event repeats a handful of small steps. For a text argument it calls NoteText, which gives an unset TLobbyUIValue when the pointer is null, and hands the result to AddNoteArg, which tests m_eKind against NIL and drops unset values. The outcome is simple: a missing text means that the argument is left out. The code takes two functions and an intermediate state to say so, and every argument needs a line that names both functions.

The cost shows most in OnChat. Codes 14 to 18 differ in the event name and in which word holds which argument, and code 16 also carries a flag. That mapping is the real information in the switch, but it is spread over a dozen calls that look almost the same. When I check that the player sits in word 5 for code 14 and in word 4 for code 17, I have to read past the same wrapper text each time.

So I want one helper that takes the notification and a list of argument names with their word numbers, and returns the finished TLobbyUIArgs. I call it NoteArgs, and a small struct, TNoteArg, holds one name and one word number. The null check moves into its loop, so the unset value is no longer needed as a go-between. The list is walked in the order written, which keeps the argument order of each event under the control of the call.

I considered going further and describing the chat codes in a static table with one row per code. Code 16 speaks against it, because it adds argNotify from an inverted byte. Code 19 does too, since it may end in OnCommandChannelJoined and otherwise adds two numbers. A table would need exceptions for both, whereas the switch with one short call per code already reads like a table and leaves room for the special cases.

Take a code 16 notification whose word 4 points to "alpha", whose word 7 is null and whose flag byte in word 8 is 0. Today AddNoteArg appends argPlayer with "alpha", skips argChannel because its value is NIL, and then argNotify is appended as true. With NoteArgs the loop appends argPlayer, finds a null pointer for argChannel and moves on, and the same emplace_back adds argNotify as true. CHAT_PLAYERJOINED goes out with the same two arguments in the same order. An empty but non-null text is still passed on as a text in both forms, because only the pointer is tested.

The second repeated step is the conversion of a word to a signed number. Word returns uint32_t, and the cast to int32_t is written out for the error and type of an invitation, for the two numbers of code 19, for the join result and for the result of code 49. I give it a name, NoteInt. A word with the value 0xFFFFFFFF still becomes -1, since the cast itself is the same one.

The third is GL_GAMEFAILED. The timeout branch of the join result and the code 49 case both build the event name, the argument name argError and a text value by hand. The interface presumably treats both as the same event, so its shape should be written once. SendGameFailed takes only the error text. The choice between "autojoinerr_noplayers", "autojoinerr_cannotestablishconnection" and the name from SocialLobbyResultName stays in the code 49 case, where it belongs.

The invitation code repeats itself in another way. For code 41, the path with iError equal to 0 adds argType, sends GAMEINVITATION and returns, and the failure path then adds argType again, adds argErr and sends the same event. The two differ only in argErr and in what follows the send. I let the idle player's path fall through, add argType once, add argErr only when iError is not 0, and send once.

With that fall-through, the last step needs its own condition. The search mode check is reached today only for a failed invitation, so it becomes iError && m_kFrontEnd.GetSearchMode() == 2. Without iError there, a good invitation arriving in mode 2 would make the player leave the game. Putting iError first also means that GetSearchMode is still not called for a successful invitation, which matters if a test double counts calls.

As an example, a code 41 notification with "alpha" in word 4, 13 in word 5 and 1 in word 6 gives argPlayer "alpha", argType 1 and argErr with the name for 13, in that order, both before and after. LeaveGame then follows if the search mode is 2. With 0 in word 5 and an idle player, the event carries argPlayer and argType, and nothing follows it in either version. A busy player's invitation still returns from inside the iError == 0 block before any of this is reached.

The game list has three QueueBrowse calls that differ only in the last argument, and two of them sit next to a line that sets GAME_ANNOUNCED. I fold these into a local lambda, Browse, beside the existing one for GAMEREMOVED. For a changed game that is visible, the argument is simply !bAnnounced: true when the interface has not been told of the game, false when it has. The flag is set before the browse is queued, as it is today, so a front-end that answers immediately finds the same state.

There is one small difference inside that lambda. A visible game that was already announced now has GAME_ANNOUNCED set again, where the present branch leaves the flags alone. bAnnounced is probably read from that same bit further up, and nothing in these branches clears it before the browse, so the assignment has no effect. An added game must keep the literal true, not !bAnnounced, because today a visible added game always asks for GAMEADDED, even if its record still carries the bit.

I leave the numeric case labels and the remaining single-use events alone. Names for most of the codes exist in the social lobby header, but adopting them is a question of naming, not of repetition, and would blur what this work is for. The helpers stay in the anonymous namespace and the lambda stays local, so the class declaration does not change. The list parameter of NoteArgs uses std::initializer_list, so I include its standard header directly.

No test should need to change, because callers notice nothing. The cases worth pinning down are the ones where the merged paths could drift: a chat event with a null text in the middle of its arguments, a successful invitation in search mode 2 that must not leave the game, and a failed one that must. For the game list, I would check the added argument of the browse for a first visible change, for a repeated change, and for an added record that already has the announced bit.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "library/net/CQSocialLobby.h"
 #include "library/net/CQSocialMessage.h"
@@ -17,18 +18,32 @@
 
 namespace
 {
-TLobbyUIValue NoteText(const CQLobby::TNotification& k, int iWord)
-{
-    // A missing text becomes an unset value, which AddNoteArg then leaves out of the event.
-    const char* psz = k.Pointer<const char>(iWord);
-    return psz ? TLobbyUIValue::Text(psz) : TLobbyUIValue();
-}
-
-// Arguments whose text is absent stay unset.
-void AddNoteArg(TLobbyUIArgs& args, const char* pszName, const TLobbyUIValue& kValue)
-{
-    if (kValue.m_eKind != TLobbyUIValue::NIL)
-        args.emplace_back(pszName, kValue);
+// A text argument of an event and the notification word that points to its text.
+struct TNoteArg
+{
+    const char* m_pszName;
+    int m_iWord;
+};
+
+// The text arguments in the order listed. One whose text is missing is left out of the event.
+TLobbyUIArgs NoteArgs(const CQLobby::TNotification& k, std::initializer_list<TNoteArg> lstArgs)
+{
+    TLobbyUIArgs args;
+    for (const TNoteArg& kArg : lstArgs)
+        if (const char* psz = k.Pointer<const char>(kArg.m_iWord))
+            args.emplace_back(kArg.m_pszName, TLobbyUIValue::Text(psz));
+    return args;
+}
+
+// The word as a signed number; results and types travel that way.
+int32_t NoteInt(const CQLobby::TNotification& k, int iWord)
+{
+    return static_cast<int32_t>(k.Word(iWord));
+}
+
+void SendGameFailed(const char* pszError)
+{
+    ILobbyUIEvents::Send("GL_GAMEFAILED", {{"argError", TLobbyUIValue::Text(pszError)}});
 }
 }  // namespace
 
@@ -178,29 +193,26 @@
         pGame->m_uOwnerFlags &= ~GAME_ANNOUNCED;
         ILobbyUIEvents::Send("GAMEREMOVED", {{"argGameID", TLobbyUIValue::Text(std::to_string(HandleOf(pGame)))}});
     };
+    // The argument travels with the browse and selects GAMEADDED (true) or GAMEUPDATED (false)
+    // when it returns.
+    auto Browse = [&](bool bAdded) {
+        pGame->m_uOwnerFlags |= GAME_ANNOUNCED;
+        m_kFrontEnd.QueueBrowse(HandleOf(pGame), pGame->m_uTransportId, bAdded);
+    };
     if (uCode == CQLobby::NOTIFY_GAME_ADDED) {
         pGame->m_uOwnerFlags |= GAME_LISTED;
-        if (bVisible) {
-            pGame->m_uOwnerFlags |= GAME_ANNOUNCED;
-            // The last argument travels with the browse and selects GAMEADDED (true) or
-            // GAMEUPDATED (false) when it returns.
-            m_kFrontEnd.QueueBrowse(HandleOf(pGame), pGame->m_uTransportId, true);
-        } else {
+        if (bVisible)
+            Browse(true);
+        else
             pGame->m_uOwnerFlags &= ~GAME_ANNOUNCED;
-        }
     } else if (uCode == CQLobby::NOTIFY_GAME_CHANGED) {
         // A change can move a game either way. Hidden but announced, it is reported as removed;
         // visible and announced, it is updated; visible for the first time, it is added. A hidden
         // game that was not announced causes no event.
-        if (!bVisible) {
-            if (bAnnounced)
-                Removed();
-        } else if (bAnnounced) {
-            m_kFrontEnd.QueueBrowse(HandleOf(pGame), pGame->m_uTransportId, false);
-        } else {
-            pGame->m_uOwnerFlags |= GAME_ANNOUNCED;
-            m_kFrontEnd.QueueBrowse(HandleOf(pGame), pGame->m_uTransportId, true);
-        }
+        if (bVisible)
+            Browse(!bAnnounced);
+        else if (bAnnounced)
+            Removed();
     } else {
         // The removal event comes first because it needs the handle. The handle is then dropped,
         // so a later record at the same address gets a new one.
@@ -232,7 +244,7 @@
         return;
     }
     if (iResult == CQLobby::LOBBY_PLAYERTIMEOUT) {
-        ILobbyUIEvents::Send("GL_GAMEFAILED", {{"argError", TLobbyUIValue::Text("autojoinerr_timedout")}});
+        SendGameFailed("autojoinerr_timedout");
     } else {
         const char* pszEvent = nullptr;
         switch (iResult) {
@@ -254,38 +266,28 @@
 
 void CLobbyNotifications::OnChat(const CQLobby::TNotification& k)
 {
-    TLobbyUIArgs args;
     // The same argument sits at a different word from code to code: the player is word 5 in a
     // message but word 4 in a join or leave.
     switch (k.Code()) {
     case 14:
-        AddNoteArg(args, "argText", NoteText(k, 4));
-        AddNoteArg(args, "argPlayer", NoteText(k, 5));
-        AddNoteArg(args, "argChannel", NoteText(k, 6));
-        ILobbyUIEvents::Send("CHAT_MESSAGE", args);
+        ILobbyUIEvents::Send("CHAT_MESSAGE", NoteArgs(k, {{"argText", 4}, {"argPlayer", 5}, {"argChannel", 6}}));
         return;
     case 15:
-        AddNoteArg(args, "argText", NoteText(k, 4));
-        AddNoteArg(args, "argPlayer", NoteText(k, 5));
-        ILobbyUIEvents::Send("CHAT_PRIVATE_MESSAGE", args);
-        return;
-    case 16:
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 7));
+        ILobbyUIEvents::Send("CHAT_PRIVATE_MESSAGE", NoteArgs(k, {{"argText", 4}, {"argPlayer", 5}}));
+        return;
+    case 16: {
+        TLobbyUIArgs args = NoteArgs(k, {{"argPlayer", 4}, {"argChannel", 7}});
         // The flag is inverted: a zero byte gives argNotify true.
         args.emplace_back("argNotify", TLobbyUIValue::Bool(k.Byte(8, 0) == 0));
         ILobbyUIEvents::Send("CHAT_PLAYERJOINED", args);
         return;
+    }
     case 17:
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 5));
-        ILobbyUIEvents::Send("CHAT_PLAYERLEFT", args);
+        ILobbyUIEvents::Send("CHAT_PLAYERLEFT", NoteArgs(k, {{"argPlayer", 4}, {"argChannel", 5}}));
         return;
     case 18:
-        AddNoteArg(args, "argNewPlayer", NoteText(k, 6));
-        AddNoteArg(args, "argOldPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 7));
-        ILobbyUIEvents::Send("CHAT_PLAYERCHANGEDNICK", args);
+        ILobbyUIEvents::Send("CHAT_PLAYERCHANGEDNICK",
+                             NoteArgs(k, {{"argNewPlayer", 6}, {"argOldPlayer", 4}, {"argChannel", 7}}));
         return;
     case 19: {
         const char* pszChannel = k.Pointer<const char>(4);
@@ -296,9 +298,9 @@
             m_kFrontEnd.OnCommandChannelJoined();
             return;
         }
-        AddNoteArg(args, "argChannel", NoteText(k, 4));
-        args.emplace_back("argErr", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(5))));
-        args.emplace_back("argIndex", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(6))));
+        TLobbyUIArgs args = NoteArgs(k, {{"argChannel", 4}});
+        args.emplace_back("argErr", TLobbyUIValue::Number(NoteInt(k, 5)));
+        args.emplace_back("argIndex", TLobbyUIValue::Number(NoteInt(k, 6)));
         ILobbyUIEvents::Send("CHAT_CHANNEL_ENTERED", args);
         return;
     }
@@ -308,9 +310,8 @@
 
 void CLobbyNotifications::OnInvitation(const CQLobby::TNotification& k)
 {
-    const int32_t iError = static_cast<int32_t>(k.Word(5));
-    TLobbyUIArgs args;
-    AddNoteArg(args, "argPlayer", NoteText(k, 4));
+    const int32_t iError = NoteInt(k, 5);
+    TLobbyUIArgs args = NoteArgs(k, {{"argPlayer", 4}});
     // Code 42 reports an accepted invitation; argErr is added only when the error is not 0.
     if (k.Code() == 42) {
         if (iError)
@@ -329,15 +330,13 @@
             m_kFrontEnd.AnswerGameInvitation(pszInviter ? pszInviter : "", 15);
             return;
         }
-        args.emplace_back("argType", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(6))));
-        ILobbyUIEvents::Send("GAMEINVITATION", args);
-        return;
-    }
-    args.emplace_back("argType", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(6))));
-    args.emplace_back("argErr", TLobbyUIValue::Text(SocialLobbyResultName(iError)));
+    }
+    args.emplace_back("argType", TLobbyUIValue::Number(NoteInt(k, 6)));
+    if (iError)
+        args.emplace_back("argErr", TLobbyUIValue::Text(SocialLobbyResultName(iError)));
     ILobbyUIEvents::Send("GAMEINVITATION", args);
     // A failed invitation also ends the game in search mode 2, after the event has been sent.
-    if (m_kFrontEnd.GetSearchMode() == 2)
+    if (iError && m_kFrontEnd.GetSearchMode() == 2)
         m_kFrontEnd.LeaveGame();
 }
 
@@ -352,7 +351,7 @@
         // automatch case is done.
         OnGameList(uCode, k.Pointer<CQLobby::TGameInfo>(1));
         return;
-    case CQLobby::NOTIFY_JOIN_RESULT: OnJoinResult(static_cast<int32_t>(k.Word(3))); return;
+    case CQLobby::NOTIFY_JOIN_RESULT: OnJoinResult(NoteInt(k, 3)); return;
     case 14:
     case 15:
     case 16:
@@ -362,12 +361,12 @@
     case 41:
     case 42: OnInvitation(k); return;
     case 49: {
-        const int32_t iResult = static_cast<int32_t>(k.Word(4));
+        const int32_t iResult = NoteInt(k, 4);
         // Results 17 and 18 have texts of their own here; the others use the lobby's result name.
         const char* pszError = iResult == 17   ? "autojoinerr_noplayers"
                                : iResult == 18 ? "autojoinerr_cannotestablishconnection"
                                                : SocialLobbyResultName(iResult);
-        ILobbyUIEvents::Send("GL_GAMEFAILED", {{"argError", TLobbyUIValue::Text(pszError)}});
+        SendGameFailed(pszError);
         return;
     }
     default: return;
